When a check digit is taken over a text that holds something other than 0 to 9, the error quotes just the offending character. For a blank it reads "' ' não é um valor inteiro válido", which doesn't say which number is wrong or where. A control character leaves nothing readable between the quotes. The modulo 10, modulo 11 and 1973-weight routines should also report the position and the whole text, and unprintable characters should appear by their code. The "tem mais de … dígitos" error should quote its value intact even when that value contains a percent marker. Results and the existing wording should stay.

`ErroConversao` receives a single `QChar`, so its message can never say more than that character. `Digito` is called as `Digito(Valor[i])` in all three loops, and by then both the index and the text around it are lost. The loops know both, but they don't pass them on. The most awkward case is the one the opening comment describes: `FormatarCampo` blanks what it can't keep, and that blank raises later, when a check digit is taken over the field. The message is then about a blank, with no hint of the number it came from.

This matters because callers rarely pass one plain field. The bank rules join agency, wallet, account and document number into one string and take the digit over the result. A user who reads that a blank isn't a valid integer has several registration fields to inspect. With the joined text and a position, the faulty field can usually be found by counting.

I add a second `Digito` that takes the text and the index, and a matching `ErroConversao` that builds the longer message. The alternative is to catch the exception in each routine and rethrow it with context, but that would repeat the same handler three times and would still need the index. Validating the whole text before the loop would also work, but it reads every digit twice and could change which bad character is reported first. Passing the index leaves the arithmetic and the order of reading as they are.

The existing sentence stays at the front of the message, and the new information follows it in parentheses. `Modulo10` over "12 45" raises "' ' não é um valor inteiro válido" today; it will raise "' ' não é um valor inteiro válido (posição 3 de '12 45')". Code that looks for the old sentence inside the message still finds it, though a comparison with the complete old text for one of these routines would need updating. The one-character `Digito` stays for callers such as the bank rules that use `DigitoDe` inside their own loops. It has no surrounding text to report, so its message keeps its present form for printable characters.

Unprintable characters need separate treatment, since quoting the whole text would otherwise put tabs or line ends into the message. `Legivel` replaces each of them with its code. For "1234" followed by a tab, `Modulo11Resto` quotes a raw tab today. The new message begins with "'<U+0009>'" and ends with "(posição 5 de '1234<U+0009>')". I use `isPrint` for this because it also catches invisible format characters, such as a zero-width space pasted in with a number. An ordinary blank counts as printable and stays a blank, which the position now makes easy to find.

Positions count from 1 and from the left, even though `Modulo10` and `Modulo11Resto` walk from the right. When a text has two bad characters, the one reported is still the first one the loop meets. For "1A2B", `Modulo10` names 'B' at position 4, while `DigitoModulo10Pesos1973` names 'A' at position 2. I keep that difference, because the character named today is then the same one named afterwards.

The length error in `DigitoModulo10Pesos1973` has a fault of its own. It chains `.arg(Valor).arg(kMax)`, and the second call fills the lowest-numbered marker left in the string, including one that came from the value. With "12345678901234567890%1", which has 22 characters, the message today becomes "O valor '1234567890123456789021' tem mais de %2 dígitos". Passing both arguments in one `arg` call gives "O valor '12345678901234567890%1' tem mais de 21 dígitos". The new position message puts three values in one call for the same reason.

Tests should pin the full message for a blank in the middle of a text in each of the three loops, one case with a tab, and the 22-character value with "%1". They should also check that `DigitoDe` on a letter keeps its present message and that valid inputs such as "75" in `Modulo10` still give 2. Quoting the whole value does put account numbers into error text, but the length error already quotes its value in the same way.

@@ -4,7 +4,7 @@
  * digits from the right; the text forms only map the result to characters. Digits are read
  * strictly, so anything but 0 to 9 raises. FormatarCampo is lenient instead: it blanks what it
  * can't keep and cuts what doesn't fit, so a blank left inside a field raises only when a check
- * digit is taken over it.
+ * digit is taken over it; the message then gives its position and the whole text.
  */
 #include "boleto/engine/BolRotinas.h"
 
@@ -14,18 +14,49 @@
 
 namespace {
 
+// Text to quote in a message: a character that can't be printed, such as a tab or a line end, is
+// written as its code, "<U+0009>".
+QString Legivel(QStringView texto)
+{
+    QString r;
+    for (const QChar c : texto) {
+        if (c.isPrint())
+            r += c;
+        else
+            r += u'<' + QStringLiteral("U+")
+                 + QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0') + u'>';
+    }
+    return r;
+}
+
 [[noreturn]] void ErroConversao(QChar c)
 {
-    throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(c));
+    throw Exception(QStringLiteral("'%1' não é um valor inteiro válido").arg(Legivel(QString(c))));
+}
+
+// The position counts from 1 and from the left, whichever way the caller walks the digits.
+[[noreturn]] void ErroConversao(QStringView valor, qsizetype i)
+{
+    throw Exception(QStringLiteral("'%1' não é um valor inteiro válido (posição %2 de '%3')")
+                        .arg(Legivel(valor.mid(i, 1)), QString::number(i + 1), Legivel(valor)));
 }
 
 // Compares with the ASCII range instead of using isDigit, so the subtraction can only give 0 to 9.
+inline bool EhDigito(QChar c) { return c >= u'0' && c <= u'9'; }
+
 inline int Digito(QChar c)
 {
-    const char16_t u = c.unicode();
-    if (u < u'0' || u > u'9')
+    if (!EhDigito(c))
         ErroConversao(c);
-    return u - u'0';
+    return c.unicode() - u'0';
+}
+
+// For a digit inside a longer text, so that the error can tell where it stands.
+inline int Digito(QStringView valor, qsizetype i)
+{
+    if (!EhDigito(valor[i]))
+        ErroConversao(valor, i);
+    return valor[i].unicode() - u'0';
 }
 
 // Takes 0 to 9 only: 10 would come out as ':', the character after '9'. Raw remainders, which can
@@ -91,7 +122,7 @@
     int soma = 0;
     int peso = 2;
     for (qsizetype i = Valor.size() - 1; i >= 0; --i) {
-        const int p = Digito(Valor[i]) * peso;
+        const int p = Digito(Valor, i) * peso;
         // A product is at most 18, so this adds its two digits. For "75", 5*2 = 10 adds 1 and 7*1
         // adds 7; the sum 8 gives digit 2.
         soma += p / 10 + p % 10;
@@ -107,7 +138,7 @@
     int soma = 0;
     int peso = 2;
     for (qsizetype i = Valor.size() - 1; i >= 0; --i) {
-        soma += Digito(Valor[i]) * peso;
+        soma += Digito(Valor, i) * peso;
         // The weight returns to 2 after Base. With Base 9, "1234" gives 4*2 + 3*3 + 2*4 + 1*5 =
         // 30, remainder 8.
         peso = peso >= Base ? 2 : peso + 1;
@@ -153,10 +184,12 @@
     // The array size includes the terminating zero, hence the - 1.
     constexpr qsizetype kMax = sizeof(kPesos) / sizeof(kPesos[0]) - 1;
     if (Valor.size() > kMax)
-        throw Exception(QStringLiteral("O valor '%1' tem mais de %2 dígitos").arg(Valor).arg(kMax));
+        // One arg call for both, so that a "%1" inside the value is not taken for a marker.
+        throw Exception(QStringLiteral("O valor '%1' tem mais de %2 dígitos")
+                            .arg(Legivel(Valor), QString::number(kMax)));
     int soma = 0;
     for (qsizetype i = 0; i < Valor.size(); ++i)
-        soma += Digito(Valor[i]) * (kPesos[i] - u'0');
+        soma += Digito(Valor, i) * (kPesos[i] - u'0');
     return Texto(soma % 10);
 }
 
